When Linux refuses one of the memory requests made for large buffers, nothing says so. A refused mapping surfaces only as a null result, and a refused request for huge or present pages just makes the run slower. With U2_MEMORY_REPORT set in the environment, each refusal should give a line on standard error naming the request, its size, the system's reason and the consequence. Without it, output stays as it is.

The present code makes three kinds of request that can be refused, and drops the reason each time. In `map_huge_pages`, a failed `mmap` becomes `nullptr` and `errno` is ignored. `FreshPageAllocator` turns that null into `std::bad_alloc`, which says neither how much was asked for nor why it was denied. The two `madvise` calls, with `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`, do not look at their results at all. Ignoring them is right for behaviour, since both are advice, but the buffer then falls back to page faults, which are the cost this code exists to avoid. Someone looking into a slow run has no clue that this happened.

I want one small helper that all three places call on failure. It prints the request, the byte count, the `strerror` text and what follows from the refusal. It has to read `errno` first, before `getenv` or `fprintf` can disturb it. `make_pages_present` is compiled on Linux whenever `MADV_POPULATE_WRITE` is defined, even in sanitizer builds where `U2_FRESH_PAGES` is not, so the helper belongs under `__linux__` alone. A sanitizer build without that constant would leave it unused, hence `[[maybe_unused]]`.

Printing unconditionally would be simpler, but a kernel that lacks one of these advices refuses it every time, and such a system would get noise on every run for something harmless. So the report is opt-in through `U2_MEMORY_REPORT`, whose presence is looked up once, at the first refusal. The price is that an unexpected mapping failure has to be reproduced with the variable set. I accept that in exchange for leaving standard error untouched by default.

Take a `size` of 4194304 in `map_huge_pages`. The call asks `mmap` for `size + huge_page`, which is 6291456 bytes with huge pages of 2 MiB. If the system is out of memory, the present lines return `nullptr` silently. The new ones still return `nullptr`, but with the variable set they first write "fresh memory: mmap refused for 6291456 bytes: Cannot allocate memory; no buffer is made". The figure is the amount really requested, including the spare huge page, because that is what the system turned down. In `make_pages_present`, a 100-byte buffer starting on a page boundary gives `end` equal to `start`, so no request is made and nothing can be reported, before or after.

The report covers refusals only. If a system accepts `MADV_HUGEPAGE` but its policy still hands out small pages, `madvise` succeeds and no line appears. A test should run in a child process with the variable set from the start, ask for an impossibly large block, and check for both the null result and the line. The same request without the variable should give null and an empty standard error. Calling `make_pages_present` on a page range that has been unmapped should produce a line too, where `MADV_POPULATE_WRITE` is defined, and still return normally.

@@ -13,6 +13,10 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #if !defined(U2_SANITIZED)
 #define U2_FRESH_PAGES 1
@@ -20,6 +24,20 @@
 #endif
 
 namespace {
+
+#if defined(__linux__)
+// Call right after a request failed, while errno still holds the reason.
+// With U2_MEMORY_REPORT set in the environment the refusal gets a line on
+// the standard error output; without it nothing is written, since a system
+// that lacks one of the advices refuses it on every run.
+[[maybe_unused]] void report_refusal(const char* request, size_t bytes, const char* outcome) {
+    const int error = errno;  // before the calls below can change it
+    static const bool wanted = std::getenv("U2_MEMORY_REPORT") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "fresh memory: %s refused for %zu bytes: %s; %s\n", request, bytes, std::strerror(error),
+                 outcome);
+}
+#endif
 
 #if defined(U2_FRESH_PAGES)
 constexpr size_t huge_page = size_t{2} << 20;
@@ -37,7 +55,10 @@
     // A mapping one huge page longer than needed, trimmed to whole huge
     // pages on a huge-page boundary.
     void* mapping = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+        report_refusal("mmap", size + huge_page, "no buffer is made");
+        return nullptr;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
     if (aligned > start) munmap(mapping, aligned - start);
@@ -46,7 +67,8 @@
     void* pages = reinterpret_cast<void*>(aligned);
     // Advice only: a system without huge pages gives them one fault at a
     // time.
-    madvise(pages, size, MADV_HUGEPAGE);
+    if (madvise(pages, size, MADV_HUGEPAGE) != 0)
+        report_refusal("madvise(MADV_HUGEPAGE)", size, "the buffer gets small pages");
     return pages;
 }
 
@@ -146,6 +168,8 @@
     // may be shared with other memory and are left as they are.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + 4095) & ~uintptr_t{4095};
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t{4095};
-    if (data != nullptr && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    if (data == nullptr || end <= start) return;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
+        report_refusal("madvise(MADV_POPULATE_WRITE)", end - start, "pages come one fault at a time");
 #endif
 }
